The assistant panel tests can give the scripted server a pause before it answers. A test that ends during that pause, for example because an assertion has failed, is torn down after a spin of only 5 ms. The request is then still waiting when the fixture's members are destroyed, and it can resume later on memory that is gone, possibly in the middle of another test. Teardown should leave no paused request behind and should report one that does not finish. A test should cover ending while a request is still in its pause.

The scripted server in this fixture is a coroutine. When `pause` is above zero it suspends on `QCoro::sleepFor(pause)`, and `running` counts the requests that are in that state. `TearDown` closes the window through `UiFixture::TearDown()` and then calls `test::spin(5ms)`, which is meant to run whatever is still queued while the controller, auth and the session exist. That works for queued events, but a sleeping request is not a queued event. It is a timer with its own duration, and nothing in `TearDown` looks at `running`.

Take a pause of 150 ms and a test that returns just after its request has entered the pause. With the present lines, `TearDown` spins for 5 ms, the members are destroyed, and roughly 145 ms of the sleep are left. The handler is still suspended, and it reaches the fixture through a captured `this`. When its timer fires, probably inside the event loop of a later test, it goes on to count `running` down in an object that no longer exists. The damage would then show up in a test that has nothing to do with the cause.

A test that runs to its end has usually waited for its reply, so this mostly threatens the tests that fail early. That is also when it hurts most: an `ASSERT_` that returns in the middle of a pause should give one clear failure, not that failure followed by a crash somewhere else.

The simplest idea is a longer spin, but a fixed duration is a guess that has to exceed the longest pause any test chooses, and every test would pay for it. The fixture already knows when a request is asleep, so I wait on `running == 0` instead. `waitUntil` should return at once when nothing is open, so the ordinary test still costs only the 5 ms spin. With the 150 ms example, the new teardown waits out the remaining sleep while all the members are alive. `waitUntil` gives up after its default limit of 5 seconds, so a request that never finishes cannot hang the run.

Waiting for the counter alone is not enough, because `running` returns to 0 before the answer is handed back. The 5 ms spin therefore stays and follows the wait, so that the answer and what it queues can still run. I also set `pause` to `0ms` before waiting. A request that reaches the server only during teardown is then answered at once and does not start a new sleep. The pause of a request that is already asleep is not shortened; it simply runs out.

I put these steps into `finishRequests()`, which returns whether the counter reached 0, and `TearDown` expects that result to be true. A request that stays open is then reported against the test that left it. The base class still goes first, so the window is closed before the answer arrives, as a user might close the sheet while waiting. The controller and the session are still there to receive it. Because the helper changes `pause`, I say so at the member, and the comment beside the counter now names its second use.

The new test pins both halves. It sends a text with a 150 ms pause, waits until `running` is 1, and calls `finishRequests()` directly. After that the counter must be 0, one request must have been recorded, and the "Finance Setup" chip must appear, which shows that the answer went through to the chat. Looking for the chip is safer than looking for a text bubble, since the user's own message may well be shown as one too.

The second half sets the pause again, because the helper has cleared it, clicks that chip to send another request, and returns once `running` is 1. `TearDown` then meets exactly the situation that goes wrong today. No assertion inside the test body can observe this part; its check is the expectation in `TearDown`, and a sanitized run would add evidence that nothing resumes on freed memory. It still has to be checked in such a run that the controller accepts an answer after the sheet is gone, though I expect it to, since the controller does not belong to the panel.

@@ -54,7 +54,8 @@
             // Recorded before the pause, so a waiting request can already be counted.
             bodies.push_back(body);
             // Stands at 1 while a request is in its pause and returns to 0 before the answer. The
-            // analysis test uses it to see that a request is open.
+            // analysis test uses it to see that a request is open, and finishRequests() to wait
+            // until none is.
             ++running;
             if (pause > 0ms)
                 co_await QCoro::sleepFor(pause);
@@ -73,13 +74,23 @@
         };
         farmData.set(test::SelectorFarm::loaded());
     }
+    /// Waits until no request is in its pause, then lets the answers through; false when one is still open.
+    bool finishRequests()
+    {
+        // A request that reaches the server only now is answered without a pause.
+        pause = 0ms;
+        const bool finished = test::waitUntil([&] { return running == 0; });
+        // The count drops before the answer is given, so what follows the answer still has to run.
+        test::spin(5ms);
+        return finished;
+    }
     void TearDown() override
     {
-        // The base class goes first. The short spin then runs what is still queued while the
-        // controller, auth and the session exist, since the members are destroyed after this
-        // method.
+        // The base class goes first. Requests that are still open then end while the controller,
+        // auth and the session exist, since the members are destroyed after this method. A handler
+        // left in its pause would resume on a fixture that is gone.
         UiFixture::TearDown();
-        test::spin(5ms);
+        EXPECT_TRUE(finishRequests()) << "a request is still open at the end of the test";
     }
 
     void signIn()
@@ -173,7 +184,9 @@
     // Declared after the objects it refers to, so that it is destroyed before them.
     std::unique_ptr<AssistantController> controller;
     std::vector<json> bodies;
+    /// The requests that are in their pause now.
     int running = 0;
+    /// How long the server waits before it answers; finishRequests() sets it back to 0.
     std::chrono::milliseconds pause{0};
     QStringList opened;
 };
@@ -301,6 +314,28 @@
     EXPECT_TRUE(test::waitUntil([&] { return bubble(messageTypes::Text) != nullptr; }));
 }
 
+TEST_F(AssistantPanelTest, ATestMayEndWhileItsRequestIsInItsPause)
+{
+    signIn();
+    makeController();
+    ASSERT_TRUE(test::waitUntil([&] { return loaded() != nullptr; }));
+    ASSERT_NE(open(), nullptr);
+
+    pause = 150ms;
+    type(u"hello"_s);
+    ASSERT_TRUE(test::waitUntil([&] { return running == 1; }));
+    EXPECT_TRUE(finishRequests());
+    EXPECT_EQ(running, 0);
+    EXPECT_EQ(bodies.size(), 1u);
+    // The chip comes with the server's answer, so the answer has reached the chat.
+    ASSERT_TRUE(test::waitUntil([&] { return chipNamed(u"Finance Setup"_s) != nullptr; }));
+
+    // This request is left open on purpose: TearDown has to see it through.
+    pause = 150ms;
+    chipNamed(u"Finance Setup"_s)->click();
+    ASSERT_TRUE(test::waitUntil([&] { return running == 1; }));
+}
+
 TEST_F(AssistantPanelTest, TheUpdatesBadgeCountsAndClears)
 {
     signIn();
